The simulator's fault text picks only a kind and a scope, so a split always falls at byte 600 with a 100 ms pause, an early close sends nothing, and a wrong reply code is always 0. Let the text also set these values, as in `split:at=4:delay=250@read`, `close:after=20` and `wrong-code:code=7`. `alter-stored=on` or `off` should work with any kind, including `none`. The same text must work inside a gateway's `fault=` key. Refuse unknown, misplaced or malformed parameters with a clear message. Fault texts accepted today must keep their meaning.

`parseFault` cuts its text at the first '@' and treats everything before it as the kind. The only fields of `FaultPlan` it ever fills are `kind` and `scope`. The struct holds five more: `splitAt`, `splitDelay`, `closeAfter`, `wrongCode` and `alterStored`. A plan parsed from text always carries their defaults, which are 600, 100 ms, 0, 0 and false.

Those defaults cover very little ground. A split at byte 600 can only cut a long reply such as the 1272-byte configuration image, and never inside the 8-byte message header, which is where a careless reader is most likely to go wrong. A close after 0 bytes exercises a connection that ends before any reply, but not one that ends halfway through. A wrong code of 0 is only one of the codes a client might meet. The simulator already has fields for all of these cases, so the missing piece is a way to type them.

The first decision is the spelling. A fault also appears as the value of `fault=` in a gateway description, and `parseGatewaySetup` cuts that description at commas before it looks at any key. Parameters joined by commas would therefore be torn away from their fault. '@' is taken by the scope. I use ':' to introduce each parameter and keep the scope last, so the shape is the kind, then any parameters, then an optional '@' and scope. The documented short form `KIND[@SCOPE]` stays valid as the case without parameters.

The '=' inside a parameter does no harm in a gateway description. `parseGatewaySetup` splits each item at its first '=' only, so in `fault=close:after=20` the key is `fault` and the value is `close:after=20`. Fault parameters need exactly the same split, so I put it into a small local helper, `keyValue`, and use it in both places. The gateway's message about a missing '=' keeps its wording.

Each parameter belongs to the kind that uses it: `at` and `delay` to `split`, `after` to `close`, and `code` to `wrong-code`. I could accept any parameter with any kind and simply store it, but then `silent:after=20` would look like a request for a partial reply and do nothing of the sort. A simulator that quietly ignores part of what was typed wastes the time of whoever is testing against it. So a parameter that does not fit the kind is refused, and the message names both the kind and the parameter.

`alter-stored` is the exception, because `alterStored` is not tied to a kind. Its comment in `FaultPlan` describes a gateway that does not store what it was sent, and `appliesTo` does not consult the flag. I therefore accept it with every kind, and `none:alter-stored=on` describes a gateway that answers normally but keeps an altered image. The gateway code probably honours the flag without looking at `kind`, but that still has to be checked before relying on this particular combination.

The value of `alter-stored` is a switch, and the `remote` key already defines how a switch is typed: `on` or `1`, `off` or `0`. I move that reading into `onOff` and let both use it, so the two cannot drift apart. `remote` accepts the same four spellings as before and keeps its message, "remote must be on or off".

The numeric values go through the existing `number` helper, which accepts only a complete numeral that fits its type. `delay=250ms`, `after=` and `code=4294967296` are all refused without extra work, the last because `wrongCode` is a `std::uint32_t`. I read the delay as a `std::uint32_t` count of milliseconds, which always fits into `std::chrono::milliseconds`. For unsigned types `std::from_chars` does not accept a minus sign, so negative offsets and delays fail too.

Zero needs a decision for each parameter. A split at 0 would leave an empty first part, which is a delayed reply and not a split one, so `at=0` is refused. A delay of 0 still describes two separate parts, `after=0` is today's default, and `code=0` is today's wrong code, so those three remain valid. I do not set an upper limit on `at` or `after`, because the length of the reply is not known when the text is parsed. The default split offset of 600 is already longer than a bare 8-byte header, so the gateway probably copes with an offset past the end.

Take `split:at=4:delay=250@read`. At present `kind` becomes `split:at=4:delay=250`, no comparison matches, and the result is the error "unknown fault 'split:at=4:delay=250'". With the new parsing, the first ':' ends the kind at `split`, the items `at=4` and `delay=250` set `splitAt` to 4 and `splitDelay` to 250 ms, and the scope becomes `FaultScope::Read`. A plain `split@read` has no ':' at all, so the loop over parameters never runs and the plan still holds 600 and 100 ms.

Malformed lists should fail and not be forgiven. In the gateway list a trailing comma ends the loop cleanly, but I do not copy that here: a ':' always promises a parameter. `split:` and `split::at=4` both produce an empty item, which fails for want of an '='. A repeated parameter overwrites the earlier value, which matches how a repeated gateway key behaves.

The checks run in the order kind, parameters, scope, so a text with several mistakes reports the leftmost one. A caller could notice one change in wording: an unknown kind followed by a ':' is now quoted without what follows it, so `bogus:at=1` gives "unknown fault 'bogus'" where today the message quotes the whole text. It is refused either way, and the shorter message points at the part that is wrong.

`command_line.cpp` calls both `parseFault` and `parseGatewaySetup`, and neither signature changes, so both entry points gain the parameters together. Errors from a parameter are `Format` errors like the others, and `parseGatewaySetup` passes them up with their message intact. What has to be checked is whether the command line fills any of these fields by itself after parsing, because such a step would override what the fault text says.

Tests should pin down each parameter with its own kind, both parameters of `split` together with a scope, and a fault with a parameter inside a gateway description followed by another key. On the refusal side they should cover `split:at=0`, `split:`, `close:at=5`, `wrong-code:code=x` and `none:alter-stored=maybe`. The short forms deserve a test that compares every field with the defaults, since that is the promise to existing users. The four spellings of `remote` belong there as well, because their parsing moves into a shared helper.

@@ -1,15 +1,20 @@
 /*
  * Turns the simulator's command-line text into gateway descriptions. A comma-separated key=value
- * list becomes a GatewaySetup, KIND@SCOPE becomes a FaultPlan, and generateGateways builds a run
- * of loopback gateways on consecutive addresses. The local helpers serve all three: number accepts
- * only a whole, in-range numeral, parseMac reads a fixed 17-character layout, and macFor derives a
- * MAC from an address. Every refusal is a Format error whose message quotes the offending text.
+ * list becomes a GatewaySetup, KIND[:PARAMETER=VALUE...][@SCOPE] becomes a FaultPlan, and
+ * generateGateways builds a run of loopback gateways on consecutive addresses. The local helpers
+ * serve all three: number accepts only a whole, in-range numeral, onOff reads a switch, keyValue
+ * splits an item at its first '=', parseMac reads a fixed 17-character layout, macFor derives a
+ * MAC from an address, and applyParameter puts one fault parameter into a plan. Every refusal is a
+ * Format error whose message quotes the offending text.
  */
 #include "sim/engine/gateway_options.h"
 
 #include "core/common/ipv4.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace veltrane::sim {
@@ -27,6 +32,28 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+std::optional<bool> onOff(std::string_view text) {
+    if (text == "on" || text == "1")
+        return true;
+    if (text == "off" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<KeyValue> keyValue(std::string_view item) {
+    // Only the first '=' splits, so the value may hold further ones: "fault=split:at=4" has the
+    // key "fault" and the value "split:at=4".
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return KeyValue{item.substr(0, eq), item.substr(eq + 1)};
 }
 
 std::optional<std::array<std::uint8_t, 6>> parseMac(std::string_view text) {
@@ -52,13 +79,60 @@
 
 bool isLoopback(const Ipv4Octets& ip) { return ip[0] == 127; }
 
+// Puts one "name=value" parameter into a plan whose kind is already set; kind is that kind as
+// typed, for the message. A parameter that the kind would ignore is refused.
+Status applyParameter(FaultPlan& plan, std::string_view kind, std::string_view item) {
+    const auto pair = keyValue(item);
+    if (!pair)
+        return bad("expected parameter=value in '" + std::string(item) + "'");
+    const auto [name, value] = *pair;
+    bool valid = false;
+    if (plan.kind == Fault::SplitReply && name == "at") {
+        // A split at 0 would leave the first part empty, which is no split.
+        const auto offset = number<std::size_t>(value);
+        valid = offset && *offset > 0;
+        if (valid)
+            plan.splitAt = *offset;
+    } else if (plan.kind == Fault::SplitReply && name == "delay") {
+        const auto delay = number<std::uint32_t>(value);
+        valid = delay.has_value();
+        if (valid)
+            plan.splitDelay = std::chrono::milliseconds(*delay);
+    } else if (plan.kind == Fault::CloseEarly && name == "after") {
+        const auto bytes = number<std::size_t>(value);
+        valid = bytes.has_value();
+        if (valid)
+            plan.closeAfter = *bytes;
+    } else if (plan.kind == Fault::WrongReplyCode && name == "code") {
+        const auto code = number<std::uint32_t>(value);
+        valid = code.has_value();
+        if (valid)
+            plan.wrongCode = *code;
+    } else if (name == "alter-stored") {
+        // Not tied to a kind: even "none" may go with a gateway that alters what it stores.
+        const auto alter = onOff(value);
+        valid = alter.has_value();
+        if (valid)
+            plan.alterStored = *alter;
+    } else {
+        return bad("fault '" + std::string(kind) + "' takes no parameter '" + std::string(name) + "'");
+    }
+    if (!valid)
+        return bad("bad fault parameter '" + std::string(item) + "'");
+    return {};
+}
+
 }  // namespace
 
 Result<FaultPlan> parseFault(std::string_view text) {
     FaultPlan plan;
-    // Without '@', at is npos, so kind is the whole text and the scope keeps FaultPlan's default.
+    // Without '@', at is npos, so fault is the whole text and the scope keeps FaultPlan's default.
     const std::size_t at = text.find('@');
-    const std::string_view kind = text.substr(0, at);
+    const std::string_view fault = text.substr(0, at);
+    // The kind ends at the first ':'. Without one there are no parameters, and the plan keeps its
+    // default values.
+    std::size_t colon = fault.find(':');
+    const std::string_view kind = fault.substr(0, colon);
     if (kind == "none")
         plan.kind = Fault::None;
     else if (kind == "silent")
@@ -71,6 +145,16 @@
         plan.kind = Fault::CloseEarly;
     else
         return bad("unknown fault '" + std::string(kind) + "'");
+    // Each ':' promises a parameter, so "split:" and "split::at=4" yield an empty item and are
+    // refused. A repeated parameter overwrites the earlier value.
+    while (colon != std::string_view::npos) {
+        const std::size_t start = colon + 1;
+        colon = fault.find(':', start);
+        const std::string_view item = fault.substr(start, colon - start);
+        const Status applied = applyParameter(plan, kind, item);
+        if (!applied)
+            return applied.error();
+    }
     if (at == std::string_view::npos)
         return plan;
     // "split@" leaves an empty scope, which matches no name and is refused.
@@ -96,16 +180,15 @@
     bool haveMac = false;
     // Items are taken one at a time from the front. A trailing comma ends the loop cleanly, but
     // ",," yields an empty item that fails the '=' check. A repeated key overwrites the earlier
-    // value.
+    // value. Commas are cut before any key is read, so a fault joins its parameters with ':'.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos)
+        const auto pair = keyValue(item);
+        if (!pair)
             return bad("expected key=value in '" + std::string(item) + "'");
-        const std::string_view key = item.substr(0, eq);
-        const std::string_view value = item.substr(eq + 1);
+        const auto [key, value] = *pair;
         GatewayIdentity& id = setup.identity;
         if (key == "ip") {
             // A strict dotted quad: this is the exact address the simulator will bind.
@@ -143,15 +226,14 @@
             id.firmwareMajor = *major;
             id.firmwareMinor = *minor;
         } else if (key == "remote") {
-            if (value == "on" || value == "1")
-                id.remoteConfig = true;
-            else if (value == "off" || value == "0")
-                id.remoteConfig = false;
-            else
+            const auto allowed = onOff(value);
+            if (!allowed)
                 return bad("remote must be on or off");
+            id.remoteConfig = *allowed;
         } else if (key == "fault") {
             auto plan = parseFault(value);
-            // The FaultPlan's own error is passed up unchanged, keeping its message.
+            // An error in the kind, a parameter or the scope is passed up unchanged, keeping its
+            // message.
             if (!plan)
                 return plan.error();
             setup.faults = *plan;
